The data readers' rule can report what it changed: how many numbers it took as missing for lying beyond ±1e300, and how many non-zero ones nearer 0 than 1e-300 it took as 0. The number scanner tests check only the resulting values, so a wrong count would go unnoticed. Cover the counts at both limits, for zeros and over several numbers, and check that asking for them leaves the value alone.

DataValueOf takes an optional TDataRangeNote pointer and is documented to count each change it makes: beyond for a number turned into the missing value, nearZero for a non-zero number turned into 0. The tests call it with the text alone, as in DataValueOf("1e-300") and in the random comparison with ScanDataValue. If the function counted a number twice, counted a plain zero or reset the note on each call, these checks would still pass, because they look only at the returned value. The counts are meant for telling the user what a read did to the data, so a wrong count is a wrong statement about the user's file.

I want a table of texts with the two counts each should give. The interesting rows are next to the limits. "1e300" and "1e-300" are kept, so both counts stay 0, while "1.0001e300" gives beyond 1 and "9.9e-301" gives nearZero 1. Today the second field of neither result is looked at, so "9.9e-301" could return 0 with nearZero still 0 and no test would object. With the table, that same outcome fails and names the text.

Zeros need their own rows. "0", "-0" and "0e99999" all have the value 0, but the rule changes nothing about them, so they must not be counted. The last one matters most, because its large exponent could be mistaken for a number out of range. "1e5000" is beyond long double as well as beyond 1e300, and the header's statement that each change is counted covers it, so I expect beyond 1 there. A read passes many numbers, so I also run the whole table through one shared note. Three rows are beyond and two are near zero, and these totals show that the counts add up instead of being overwritten.

A table covers only the shapes I think of, so I also use the random texts that already go through ScanDataValue. For each number found, I call DataValueOf a second time with a fresh note and require the same 10 bytes as the call without one. The beyond count must then be 1 exactly when the value is missing. For nearZero I can only require that it is at most 1 when the value is 0, and 0 otherwise, because a returned 0 may come from a text that was zero to begin with. Working out which case applies would mean writing a second scanner inside the test, and the table already fixes those counts by hand. I keep the existing call without a note as the reference, so the present comparison with ScanDataValue loses nothing.

ScanDataValue has no note parameter, so the counts can be checked only through DataValueOf. No include is needed, because TDataRangeNote is declared beside DataValueOf and IsMissingValue comes with ExprErrorValue. The program itself does not change; these are only stricter expectations of behaviour that its header already promises.

@@ -175,6 +175,30 @@
   EXPECT_EQ(DataValueOf("1e5000"), ExprErrorValue);
   EXPECT_EQ(DataValueOf("-1e-301"), 0);
   EXPECT_EQ(DataValueOf("1e-300"), 1e-300L);
+}
+
+// The data readers' rule tells what it changed: one count for each number taken as missing
+// or as 0, none for a number kept as it stands, added up over the numbers given one note.
+TEST(NumberScanner, DataRangeNoteCountsTheNumbersChanged) {
+  const struct {
+    const char* text;
+    int beyond, nearZero;
+  } cases[] = {
+      {"1e300", 0, 0},    {"-1e300", 0, 0},   {"1.0001e300", 1, 0}, {"-1e301", 1, 0},
+      {"1e5000", 1, 0},   {"1e-300", 0, 0},   {"9.9e-301", 0, 1},   {"-1e-301", 0, 1},
+      {"0", 0, 0},        {"-0", 0, 0},       {"0e99999", 0, 0},  // zeros are no change
+      {"2.5", 0, 0},
+  };
+  TDataRangeNote whole;
+  for (const auto& c : cases) {
+    TDataRangeNote note;
+    EXPECT_EQ(DataValueOf(c.text, &note), DataValueOf(c.text)) << c.text;
+    EXPECT_EQ(note.beyond, c.beyond) << c.text;
+    EXPECT_EQ(note.nearZero, c.nearZero) << c.text;
+    EXPECT_EQ(DataValueOf(c.text, &whole), DataValueOf(c.text)) << c.text;
+  }
+  EXPECT_EQ(whole.beyond, 3);
+  EXPECT_EQ(whole.nearZero, 2);
 }
 
 // Short numbers take a fast path of one rounded multiply or divide; every value must be the
@@ -252,6 +276,12 @@
     }
     const long double want = DataValueOf(std::string_view(text).substr(0, length));
     ASSERT_EQ(std::memcmp(&ours, &want, 10), 0) << text;
+    // A note changes no value, and counts a number as missing exactly when it became so.
+    TDataRangeNote note;
+    const long double noted = DataValueOf(std::string_view(text).substr(0, length), &note);
+    ASSERT_EQ(std::memcmp(&noted, &want, 10), 0) << text;
+    ASSERT_EQ(note.beyond, IsMissingValue(want) ? 1 : 0) << text;
+    ASSERT_LE(note.nearZero, want == 0 ? 1 : 0) << text;
     ++compared;
   }
   EXPECT_GT(compared, 150000);
